Tidy how qx_gen_docs handles its numeric options. The option names `--bytes`, `--edge-lines` and `--programs` are each typed twice while parsing, so a slip could make an error message blame the wrong option. The program count is also converted back and forth between signed and unsigned where it is used. Remove this repetition, and keep accepted values, messages and written files as they are.

Each numeric branch in the argument loop compares `flag` with a literal and then passes the same literal to `NumberArg`, together with `value()` and the bounds. The second literal serves only the error text. Nothing ties the two spellings together, so a new numeric option made by copying a branch could report its neighbour's name and still compile. The local `flag` already holds the right text, and the `value` lambda already uses it for its own message.

The second piece of clutter comes from `programs` being an `int64_t`. It is compared with `result.names.size()` and then drives an index into `result.names` and `texts`, so the size is cast to signed in the check and the index is cast back to `size_t` twice in the loop. The value is a count of vector entries, so `size_t` is its natural type. One cast where the argument is stored then replaces the three later ones. That cast is safe because `NumberArg` has already rejected anything outside 0 to 168, so a negative number never reaches the unsigned variable.

For the parsing I add a small `number` lambda next to `value`, which takes the two bounds and forwards `flag` and `value()` to `NumberArg`. `NumberArg` then takes a `const std::string&`, which also saves it from building a `std::string` out of the pointer before concatenating. I considered a table of options with bounds and target pointers, but the targets are an `int64_t`, an `int` and now a `size_t`, so the table would need its own conversion scheme for only three entries. The if chain stays easier to read. The text options remain as they are, since each of them names its flag once.

With `--edge-lines 12x`, `strtoll` stops at the `x`, so `*end` is not the terminator and the call fails. The message today is `--edge-lines wants a whole number from 1 to 100000, not "12x"`, with the name taken from the second literal. Under the new lines the same text appears, with the name taken from `flag`. With `--programs 5` and a generated file that documents 3 programs, the present check compares 5 with 3 as signed values and the new one compares them as `size_t`. Both report that 5 is more than the 3 programs the file documents.

The order of evaluation needs a little care: `value()` still advances `i` exactly once per option, and a missing value still fails inside `value()` before `NumberArg` starts. `flag` is a copy of the argument, so moving `i` does not alter it. A test should pin the messages for a malformed number on each of the three options, the rejection of `--programs -1`, and a count equal to the number of documented programs, which must pass. It should also cover `--programs 0`, where the loop body does not run.

@@ -26,12 +26,12 @@
 // Accepts decimal text only if strtoll consumes all of it: "12x" stops at the x and "" consumes
 // nothing, so both end in Fail. An overflowing number is clamped to a limit of long long and shows
 // only in errno, which is why errno is cleared first.
-int64_t NumberArg(const char* flag, const char* value, int64_t low, int64_t high) {
+int64_t NumberArg(const std::string& flag, const char* value, int64_t low, int64_t high) {
   char* end = nullptr;
   errno = 0;
   long long number = std::strtoll(value, &end, 10);
   if (errno != 0 || end == value || *end != '\0' || number < low || number > high)
-    Fail(std::string(flag) + " wants a whole number from " + std::to_string(low) + " to " +
+    Fail(flag + " wants a whole number from " + std::to_string(low) + " to " +
          std::to_string(high) + ", not \"" + value + "\"");
   return number;
 }
@@ -56,7 +56,7 @@
 int main(int argc, char** argv) {
   DocGenOptions options;
   std::string out, programs_dir, names_file, preview_dir;
-  int64_t programs = 0;
+  size_t programs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Moves the loop's own `i` onto the value, so the next round starts at the argument after it.
@@ -65,18 +65,23 @@
       if (i + 1 >= argc) Fail(flag + " wants a value");
       return argv[++i];
     };
+    // Takes the value as a whole number from `low` to `high`. A bad one is reported under `flag`,
+    // so the branches below need not repeat the name.
+    auto number = [&](int64_t low, int64_t high) {
+      return NumberArg(flag, value(), low, high);
+    };
     if (flag == "--out")
       out = value();
     else if (flag == "--bytes")
-      options.target_bytes = NumberArg("--bytes", value(), 1, 2'000'000'000);
+      options.target_bytes = number(1, 2'000'000'000);
     else if (flag == "--edge-lines")
-      options.edge_program_lines = static_cast<int>(NumberArg("--edge-lines", value(), 1, 100'000));
+      options.edge_program_lines = static_cast<int>(number(1, 100'000));
     else if (flag == "--normalised")
       options.normalised = true;
     else if (flag == "--trailer")
       options.trailer = true;
     else if (flag == "--programs")
-      programs = NumberArg("--programs", value(), 0, 168);
+      programs = static_cast<size_t>(number(0, 168));
     else if (flag == "--programs-dir")
       programs_dir = value();
     else if (flag == "--names-file")
@@ -95,19 +100,18 @@
     Fail(error);
   // The number of programs follows from the byte target, so this can be checked only after
   // generation. The documentation file stays on disk when it fails.
-  if (programs > static_cast<int64_t>(result.names.size()))
+  if (programs > result.names.size())
     Fail("--programs " + std::to_string(programs) + " is more than the " +
          std::to_string(result.names.size()) + " programs the file documents");
 
   std::string names;
   // Entry i of `names` and of `texts` belong to the same program, and `texts` is filled only when
   // a preview folder was given.
-  for (int64_t i = 0; i < programs; ++i) {
-    const std::string& name = result.names[static_cast<size_t>(i)];
+  for (size_t i = 0; i < programs; ++i) {
+    const std::string& name = result.names[i];
     names += name + "\n";
     if (!programs_dir.empty()) WriteWhole(programs_dir + "/" + name + ".COM", "");
-    if (!preview_dir.empty())
-      WriteWhole(preview_dir + "/" + name + ".TXT", texts[static_cast<size_t>(i)] + "\n");
+    if (!preview_dir.empty()) WriteWhole(preview_dir + "/" + name + ".TXT", texts[i] + "\n");
   }
   // With `programs` at 0 this still writes the file, empty.
   if (!names_file.empty()) WriteWhole(names_file, names);
